When an activity is loaded, the page can show something other than what its record holds, and nothing tells the user. A stored list choice that names no entry appears as no choice, an intensity outside the five levels appears as level 0, and a detail feature without its own answer shows the "ja" or "möglich" of the main question as if it had been rated. In these three cases, the control concerned should carry a tooltip stating what is stored. The tooltip should disappear once a load finds a proper value. What is selected on the page must stay the same, and no message box should appear.

The load fills the page from stored text, and some stored text has no exact counterpart among the controls. In auswahlSetzen, a value that is no number or names no entry ends in setItemIndex(-1). That is the same result as for a stored "-1", which simply means that no choice was made. The user sees an empty list in both cases and cannot tell a lost value from an omitted one.

The question page has two similar spots. The intensity loop compares the stored text with the numbers 0 to 4 and checks the matching option. When nothing matches, int0, which is checked beforehand as the default, stays checked. In the takeover code, the main question's "ja" or "möglich" is put on RadioButton1 or RadioButton3 for a detail feature, although the record receives that answer only when the page is stored. The takeover is useful as a proposal, but it looks exactly like a stored rating.

I want to leave the selections alone and add information beside them. A message box through Dialoge() would be the other obvious way, but it suits this badly. The navigation handlers call DatenLaden whenever a page is turned, so a box would interrupt the walk through the questions again and again, and a taken-over answer is a normal state rather than a fault. A tooltip stays out of the way, and ui::Control already offers setHint and setShowHint for it.

The hint property belongs to the control and not to the load, so other code may probably use it on the same controls. I therefore give each note the same beginning, "Gespeicherte Angabe: ", and let one small helper, vermerken, set and clear the notes. It acts only when the current hint is empty or starts with that text. A control that carries a hint from elsewhere keeps it, and the note is then not shown. I prefer that to overwriting a text whose owner may not set it again.

The notes must also go away again, because the controls are reused for every activity and question. For the lists, auswahlSetzen clears the note before it looks at the value, so the early return for an empty value is covered as well. For the question page, I clear RadioButton1, RadioButton3 and int_panel together with the other defaults. This happens before any panel's visibility is checked, so a hidden panel cannot bring back a note from an earlier question.

For a list with five entries and the stored value "7", the present lines set index -1 and leave no trace of the 7. The new lines set the same index -1, and the list gets the tooltip "Gespeicherte Angabe: „7“ (kein Eintrag der Liste)". With "4", the last entry is selected as before and no note remains. With "-1" there is no choice and no note, because nothing has been lost. I compare with the text "-1" itself, so a stray "-2" does get a note.

For a detail feature with nothing stored and a main answer of "möglich", RadioButton3 is checked now and will be checked afterwards. What is new is its tooltip "Gespeicherte Angabe: nicht eingestuft (angezeigt wird die Antwort der Hauptfrage)". If the feature's record holds some other text there, the note quotes that text. For s = 0, the feature's answer and the main answer are read from the same tag, so the takeover changes nothing there and the main question should not get a note.

For the intensity, I put the note on int_panel rather than on int0. Qt passes the tooltip request of a child without its own tooltip on to its parent, so the text appears wherever the mouse rests on the scale. A stored "7" leaves int0 checked and gives "Gespeicherte Angabe: „7“ (keine Stufe der Skala)". An empty value gets no note, since an intensity that has not been stored is no damaged one. The comparison stays a text comparison, so "04" counts as a value that names no level, just as it fails to select one today.

A note describes the record as it was at the last load. If the user picks another option, the tooltip stays until the page is loaded again, and until the page is stored it is still correct. I accept that, because following every click would need handlers that have nothing to do with loading. Loading the same page twice in a row is harmless, since the second pass clears and sets the same texts.

A test should load a record with a list value of "7" and check both ItemIndex() and Hint(), then load "4", "-1" and an empty value and expect an empty hint each time. For the question page, it should cover a taken-over "ja" and a taken-over "möglich", then a feature with its own answer, where both hints must be empty. It should also cover an intensity of "7" followed by "2". One more case should give a control a foreign hint first and check that it survives the load. SeiteGeladen probably compares only records, so the hints should not count as a user change, but a test can confirm that too.

@@ -18,11 +18,28 @@
     QString operator()(const QString& tag) const { return DatenAusStringText(d, tag); }
 };
 
+// How every note of the load begins; it also tells such a note from a hint set elsewhere.
+const QString VermerkAnfang = QStringLiteral("Gespeicherte Angabe: ");
+
+// Notes in a control's tooltip what the record holds where the page shows something else; an empty
+// text takes the note back. A hint that is no such note is left alone.
+void vermerken(ui::Control& c, const QString& text)
+{
+    const QString hinweis = c.Hint();
+    if (!hinweis.isEmpty() && !hinweis.startsWith(VermerkAnfang))
+        return;
+    c.setHint(text.isEmpty() ? QString() : QString(VermerkAnfang + text));
+    if (!text.isEmpty())
+        c.setShowHint(true);
+}
+
 // A stored choice index. An empty value chooses the first entry; a value that
 // is no number, or names no entry, shows no choice (the same as "-1") instead
-// of ending the load halfway with the previous page's values on screen.
+// of ending the load halfway with the previous page's values on screen. Such a
+// value is noted in the list's tooltip.
 void auswahlSetzen(ui::ComboBox& liste, const QString& wert)
 {
+    vermerken(liste, QString());
     if (wert.isEmpty()) {
         liste.setItemIndex(0);
         return;
@@ -32,7 +49,11 @@
     // "abc" all give -1.
     bool zahl = false;
     const int index = wert.toInt(&zahl);
-    liste.setItemIndex(zahl && index >= 0 && index < liste.ItemCount() ? index : -1);
+    const bool vorhanden = zahl && index >= 0 && index < liste.ItemCount();
+    liste.setItemIndex(vorhanden ? index : -1);
+    // "-1" itself means no choice, so the page shows it as it is.
+    if (!vorhanden && wert != QLatin1String("-1"))
+        vermerken(liste, QStringLiteral("„%1“ (kein Eintrag der Liste)").arg(wert));
 }
 
 // Counterpart of beschreibung1Speichern: the tag names must match there and here, or a field comes
@@ -130,6 +151,9 @@
     // All twelve are cleared, hidden ones too, since the loop at the end only ticks.
     for (int k = 1; k <= 12; ++k)
         f.CB(QStringLiteral("detail_check%1").arg(k)).setChecked(false);
+    // The notes of the question shown before go too, whether or not their panel is visible now.
+    for (const char* name : {"RadioButton1", "RadioButton3", "int_panel"})
+        vermerken(f.C(QString::fromLatin1(name)), QString());
 
     if (f.P(QStringLiteral("antwort_panel")).Visible()) {
         const QString antwort = r(tag("Antwort", q, s));
@@ -147,10 +171,17 @@
             // the page shows "möglich" for 3; the record gets it only when the page is stored. For
             // s = 0 this reads the same tag again and changes nothing.
             const QString haupt = r(tag("Antwort", q, 0));
+            // The option carries a note, so that a proposal can be told from a stored answer.
+            auto uebernehmen = [&f, &antwort](const char* option) {
+                ui::RadioButton& knopf = f.RB(QString::fromLatin1(option));
+                knopf.setChecked(true);
+                vermerken(knopf, QStringLiteral("%1 (angezeigt wird die Antwort der Hauptfrage)")
+                                     .arg(antwort.isEmpty() ? QStringLiteral("nicht eingestuft") : antwort));
+            };
             if (haupt == QLatin1String("ja"))
-                f.RB(QStringLiteral("RadioButton1")).setChecked(true);
+                uebernehmen("RadioButton1");
             if (haupt == QStringLiteral("möglich"))
-                f.RB(QStringLiteral("RadioButton3")).setChecked(true);
+                uebernehmen("RadioButton3");
         }
         // Called once the answer buttons show the loaded answer, and before the visibility of the
         // two panels below is read.
@@ -164,9 +195,16 @@
         // shows int1 once the scale appears. A missing value or one outside 0 to 4 leaves int0
         // checked.
         const QString wert = r(tag("Intensitaet", q, s));
-        for (int i = 0; i <= 4; ++i)
-            if (wert == QString::number(i))
+        bool gefunden = false;
+        for (int i = 0; i <= 4; ++i) {
+            if (wert == QString::number(i)) {
                 f.RB(QStringLiteral("int%1").arg(i)).setChecked(true);
+                gefunden = true;
+            }
+        }
+        // Noted on the panel, whose tooltip Qt also shows over the options inside it.
+        if (!gefunden && !wert.isEmpty())
+            vermerken(f.P(QStringLiteral("int_panel")), QStringLiteral("„%1“ (keine Stufe der Skala)").arg(wert));
     }
 
     if (f.P(QStringLiteral("details_panel")).Visible()) {
